Players usually pass a game host's address around as one piece of text, with the port after a colon, and pasting it often brings stray spaces or a line break. Today that text reaches the UDP endpoint unchanged as the host name, so the first send fails with "Null Remote Address" although the address is good. SetRemote and Connect should accept a dotted IPv4 address written with its port, and that port should win over the port argument. Blanks around the address should not matter. Plain hosts, and text that is not such an address, must behave as they do now.

SetRemote does almost nothing at present: it narrows the port argument to 16 bits and passes the host string to the endpoint exactly as it received it. Connect calls SetRemote and then sends CLIENT_JOIN, so it accepts exactly the same host texts. Neither function looks at what the text contains.

The endpoint's contract is strict about that text. Send raises UdpError with "Null Remote Address" when the remote host is not a dotted IPv4 address, and a dotted address followed by a colon and a port is not one. SetRemote itself therefore accepts the text quietly, and the failure appears only at the next send. The message then suggests that there is no address at all, when in fact the text holds a perfectly good one.

Take SetRemote with the host "127.0.0.1:7001" and the port argument 7000. Today the endpoint receives the host "127.0.0.1:7001" and the port 7000, and the next send raises. With the new behaviour it receives the host "127.0.0.1" and the port 7001, so Connect with the same arguments sends its one-byte CLIENT_JOIN to that port. The text "  127.0.0.1\n" with port 7000 has no port of its own, so it becomes the host "127.0.0.1" with the port 7000.

The port in the text has to win over the argument. A caller must always pass some port, and it is probably a default or a configured value. A port that somebody wrote next to the address is more specific than that. If the argument won, 7001 in the first example would be dropped without a word and the join would go to the wrong place, which is worse than today's error.

I put this in SetRemote and not in Connect. Connect already goes through SetRemote, so one place serves both, and the client can also join without Connect, because its session sends CLIENT_JOIN through SendBare. If only Connect understood the combined form, the same text would work on one path and fail on the other.

Another option is to handle it in the endpoint, but its SetRemote takes a host and a port as separate values, and every implementation of that interface would then need the same parsing. TNetwork is the layer that turns the game's arguments into endpoint calls, and it already checks the local port's range before Bind. Reading a written address belongs beside that check.

For the host part I rely on platform::ParseDottedQuad, which the endpoint's header declares. Using it avoids a second definition of a dotted address in this file, including the rule that leading zeros are allowed and read as decimal. I need only its yes or no answer. The host still goes to the endpoint as text, since that is what the endpoint takes.

The port part accepts decimal digits only, and its value must lie between 1 and 65535. Zero is refused because it means "any port" when binding and is no use as a destination. The upper limit is checked after each digit, so a long run of digits stops early and cannot overflow the 32-bit value. The constructor compares against the same 65535, so I give that number one name and use it in both places. The constructor's condition and its exception text stay the same.

Text that does not fit the form must not be half repaired. "127.0.0.1:" has no digits after the colon, "127.0.0.1:70000" is above the limit, and "127.0.0.1:7001:5" has a second colon inside what should be the port. In these cases the original string goes to the endpoint together with the port argument, exactly as today, and the send fails as it does now. Falling back to the port argument when the written port is unusable would hide a typing mistake, so I do not do that.

I considered raising ENetworkError from SetRemote for a bad written port. The message would be clearer, but the exception would come at a different moment and with a different type than today. A caller that handles UdpError around its sends would then miss it. Keeping the existing failure means that the new behaviour only turns addresses that fail today into ones that work.

Cost matters a little here. A host sends to hundreds of peers and probably calls SetRemote for many of those sends. I therefore first search the host for a colon or a blank, and when there is none the string goes straight to the endpoint, with no copy and no parsing. An ordinary host such as "127.0.0.1" pays only for that short scan, and it arrives unchanged.

The port argument keeps its present narrowing to 16 bits. A value such as 70000 still becomes 4464 there, which the constructor refuses for the local port. Refusing it for a remote would be a new exception for existing callers and has nothing to do with reading a written address, so I leave it alone. The written port never goes through that narrowing with an out-of-range value, because its limit is checked first.

One thing still has to be checked outside this class. If the client session compares the sender of an incoming datagram with the text the player entered, it has to compare with the bare address and the written port, since DatagramSource reports the host as dotted text and the port as a separate number. It is also worth checking that the place where the player enters the address does not reject a colon before the text gets this far.

The tests can use a fake endpoint that records the host and port it receives. They should pin the written port winning over the argument, blanks removed with and without a written port, and 65535 accepted while 0 and 65536 are not. For the refused forms, they should check that the endpoint receives the original string and the argument's port. A host name that is not dotted, with and without a colon, should also arrive untouched, and one Connect case should confirm that the join goes to the written port.

@@ -4,13 +4,77 @@
  * Buffer from index 0 and calls Finish, which sends the first length bytes to the current remote
  * and adds them to SentThisSecond. Receive reads incoming datagrams into that same Buffer, so a
  * receive overwrites any message being built and a send overwrites received bytes not yet handled.
- * RollCounters moves the per-second counts into the totals.
+ * RollCounters moves the per-second counts into the totals. SetRemote and Connect also take a host
+ * written together with its port, as in a.b.c.d:7001; the written port then replaces the port
+ * argument.
  */
 #include "net/NetworkU.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The highest UDP port; ports are 16 bits wide.
+constexpr int32_t kMaxPort = 65535;
+
+// What pasting tends to leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters a plain host never holds: the blanks and the colon before a written port. A host
+// without any of them goes to the endpoint without being parsed.
+constexpr std::string_view kAddressExtras = ": \t\r\n";
+
+// A remote as read from one text: the bare dotted address and the port to send to.
+struct TRemoteAddress {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a remote port of decimal digits only, 1 to 65535. Nullopt for anything else: no digits, a
+// sign, a second colon, or 0, which means "any port" when binding and is no destination.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return std::nullopt;
+  }
+  // An empty text leaves the value at 0 and is refused here as well.
+  if (value == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads a dotted IPv4 address with an optional ":port" after it and any blanks around the whole.
+// Without a written port the result carries defaultPort. Nullopt when the text is not such an
+// address; a written port that cannot be used counts as that too, since sending to defaultPort
+// instead would hide the mistake.
+std::optional<TRemoteAddress> ParseWrittenAddress(std::string_view text, uint16_t defaultPort) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t colon = trimmed.find(':');
+  TRemoteAddress remote;
+  // With no colon, npos makes this the whole trimmed text.
+  remote.Host = std::string(trimmed.substr(0, colon));
+  remote.Port = defaultPort;
+  if (!platform::ParseDottedQuad(remote.Host)) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::optional<uint16_t> port = ParsePort(trimmed.substr(colon + 1));
+    if (!port) return std::nullopt;
+    remote.Port = *port;
+  }
+  return remote;
+}
+
+}  // namespace
 
 TNetwork::TNetwork(bool isServer, int32_t localPort, int32_t maxUp, int32_t maxDown,
                    std::unique_ptr<platform::UdpEndpoint> udp)
@@ -22,7 +86,7 @@
   std::string error;
   // Checked before binding because the port is narrowed to 16 bits, where 70000 would become port
   // 4464.
-  if (localPort < 0 || localPort > 65535) {
+  if (localPort < 0 || localPort > kMaxPort) {
     throw ENetworkError("UDP port " + std::to_string(localPort) + " is out of range");
   }
   if (!udp_->Bind(static_cast<uint16_t>(localPort), error)) throw ENetworkError(error);
@@ -32,7 +96,16 @@
 }
 
 void TNetwork::SetRemote(const std::string& host, int32_t port) {
-  udp_->SetRemote(host, static_cast<uint16_t>(port));
+  const auto defaultPort = static_cast<uint16_t>(port);
+  if (host.find_first_of(kAddressExtras) != std::string::npos) {
+    if (const auto written = ParseWrittenAddress(host, defaultPort)) {
+      udp_->SetRemote(written->Host, written->Port);
+      return;
+    }
+  }
+  // Plain hosts, and texts that are no written address, go on as they are; the endpoint's Send
+  // reports a host it cannot use.
+  udp_->SetRemote(host, defaultPort);
 }
 
 uint32_t TNetwork::Connect(const std::string& host, int32_t port) {
